Before it enters a subtree, the dead-end DNF search checks whether some selection there can still cover every conjunction without containing a recorded DNF. That check branches over primes even when no recorded DNF that could still be completed holds them. It can therefore try a constrained prime, fail, and only then reach one that was safe from the start, and it descends step by step even where no recorded DNF matters any more. Such parts should be settled without that needless branching. The recorded DNFs, their order and the stop at the limit must stay exactly as they are.

`Propagate` narrows a part of the search described by `sel`, `covered` and `avail`: some X between `sel` and `sel ∪ avail` has to cover every conjunction and contain no recorded DNF. At present it knows two deductions. A recorded DNF that lacks a single prime of `sel` keeps that prime out, and a conjunction with a single candidate left in `avail` takes that candidate in. Whatever these two leave open goes to the branch in `Feasible`.

The missing deduction concerns primes that are harmless. A recorded DNF with a prime outside `sel ∪ avail` cannot be contained in any X of this part, so it no longer constrains anything. If a prime of `avail` is held by none of the remaining recorded DNFs, adding it to X cannot complete one of them, and it can only help the cover. Today such a prime stays in `avail` as an open choice, and the branch treats it like any other candidate.

Take `sel` = {1}, `avail` = {2, 3, 4, 5}, recorded DNFs {1, 2, 4} and {1, 2, 5}, and two uncovered conjunctions, the first with candidates 2 and 3, the second with 4 and 5. Both DNFs lack two primes of `sel` and both conjunctions have two candidates, so the present lines deduce nothing. Supposing the branch tries the lower number first, as it probably does, it takes 2. Both DNFs then lack one prime, 4 and 5 are cleared, the second conjunction has no candidate and the branch fails. Only afterwards does it try 3. With the new step, 3 is held by neither DNF, so it is taken at once and covers the first conjunction. Only the choice between 4 and 5 remains, and 4 completes the cover without containing either DNF.

The simpler case is a part where no recorded DNF matters. With `sel` = {1}, the same `avail` and conjunctions, and one recorded DNF {0, 2}, prime 0 lies outside `sel ∪ avail`. The present lines still deduce nothing and leave both conjunctions to the branch. The new lines find no recorded DNF within {1, 2, 3, 4, 5}, take all four primes, and the next pass sees a complete cover and returns true.

The step is exact in both directions, which matters because a wrong answer would change what gets recorded. If some X works, then X plus the harmless primes works too: a recorded DNF inside the larger set would lie within `sel ∪ avail`, would hold none of the harmless primes, and so would already lie inside X. If no X works, taking primes in cannot create one, because the result is still a set between `sel` and `sel ∪ avail`. The answer about a subtree is therefore the same, and so are the recorded DNFs and their order.

I considered reordering the branch so that unconstrained primes come first. That would avoid the failed attempt, but it would still descend one prime at a time, and the branch would need the same knowledge of which recorded DNFs matter. Putting the rule in `Propagate` lets it feed the other deductions and repeat with them. It needs the recorded DNFs contained in a given set, which is what `IsNew` already computes, so I move that into `Within` and let both use it.

The extra cost is one more `Outside` computation per pass. To limit it, `Propagate` returns true as soon as `covered == full`. That is sound at that point, because the check just above has shown that `sel` contains no recorded DNF, so `sel` itself is a valid X. The recorded DNFs that still matter have to be computed after the step that clears primes from `avail`, since each cleared prime can release others.

A test should pin down that nothing observable changes: the same DNFs in the same order as a plain walk of the coverage table, from an empty selection and from a marked one with a later `start`, in both the one-word and the wide search. The two parts above are good shapes for such cases, because the first mixes constrained and unconstrained candidates and the second has a recorded DNF that is already out of reach.

@@ -229,12 +229,15 @@
         }
     }
 
-    bool IsNew(const B& sel) const
+    // The recorded DNFs contained in sel.
+    RecordSet Within(const B& sel) const
     {
         RecordSet once, twice;
         Outside(sel, once, twice);
-        return !allRecords.AndNot(once).Any();
-    }
+        return allRecords.AndNot(once);
+    }
+
+    bool IsNew(const B& sel) const { return !Within(sel).Any(); }
 
     // Everything is allocated before anything changes: a failed allocation leaves the
     // recorded DNFs and TupCount as they were.
@@ -273,7 +276,9 @@
 
     // Narrows a part of the search: sel ⊆ X ⊆ sel ∪ avail, X to cover every conjunction
     // and to contain no recorded DNF. A recorded DNF that lacks one prime of sel keeps that
-    // prime out; a conjunction that only one prime of avail covers takes it in; repeated.
+    // prime out; a prime of avail that no recorded DNF within sel ∪ avail holds cannot
+    // complete one and comes in; a conjunction that only one prime of avail covers takes it
+    // in; repeated until nothing changes or sel covers every conjunction.
     // False when no X can be left.
     bool Propagate(B& sel, B& covered, B& avail) const
     {
@@ -283,6 +288,8 @@
             Outside(sel, once, twice);
             if (allRecords.AndNot(once).Any())
                 return false;
+            if (covered == full)
+                return true;  // sel itself is such an X
             RecordSet single = once.AndNot(twice);
             if (single.Any()) {
                 for (int k = 0; k < W; ++k) {
@@ -297,6 +304,22 @@
                     }
                 }
             }
+            // Only the recorded DNFs within sel ∪ avail can still end up in an X. A prime
+            // that none of them holds is safe to take, and it can only help the cover.
+            RecordSet live = Within(sel | avail);
+            for (int k = 0; k < W; ++k) {
+                uint64_t a = avail.w[k];
+                while (a) {
+                    int p = k * 64 + std::countr_zero(a);
+                    a &= a - 1;
+                    if (!(holding[p] & live).Any()) {
+                        sel.Set(p);
+                        avail.Clear(p);
+                        covered = covered | cov[p];
+                        changed = true;
+                    }
+                }
+            }
             for (int c = 0; c < K; ++c) {
                 if (covered.Test(c))
                     continue;
@@ -318,8 +341,9 @@
 
     // Whether some selection sel ⊆ X ⊆ sel ∪ avail covers every conjunction and contains no
     // recorded DNF: propagation, then a branch over the primes that could cover the
-    // conjunction with the fewest of them. Nothing below a part without such an X can be
-    // recorded, and recorded DNFs only accumulate.
+    // conjunction with the fewest of them; propagation leaves only primes there that a
+    // recorded DNF within sel ∪ avail still holds. Nothing below a part without such an X
+    // can be recorded, and recorded DNFs only accumulate.
     bool Feasible(B sel, B covered, B avail) const
     {
         if (!Propagate(sel, covered, avail))
